A program started through ChildProcess can end up with the wrong standard streams. If a descriptor handed to it, or the pipe made for its output, is itself numbered 0, 1 or 2, the stream may be closed when the program starts or may lead to another stream's target. If a descriptor is not open, or /dev/null is needed and cannot be opened, the program silently gets the test's own stream. Each stream should lead where the caller asked, or the start should throw std::runtime_error with the system's reason. A failed start should also leave no descriptors open.

The child sets up its streams with three dup2 calls in a fixed order, input, output, error, and each call reads its source straight from the numbers the parent had. That is right as long as the sources are all above 2. Nothing in fnStart or in the constructor ensures this, because open, pipe2 and the caller can all supply a number from 0 to 2.

The first failure is a source that equals its target. When dup2 gets the same valid number twice, it returns without doing anything, so the close-on-exec flag stays as it was. The comment above `give` relies on the copy having no such flag, but in this case no copy is made. The pipe ends and the /dev/null descriptor are both created with O_CLOEXEC, so a stream set up this way disappears at execvpe.

A concrete case is a test process with 0 and 1 closed and only 2 open, which constructs a ChildProcess with Output::PIPE. pipe2 returns 0 and 1, and /dev/null opens as 3. In the child, dup2(3, 0) works, dup2(1, 1) changes nothing, and dup2(3, 2) works. At exec, descriptor 1 is closed, so the program has no stdout and the parent reads end of file without ever seeing any output.

The second failure is a source that an earlier call has already overwritten. With Streams holding m_nOutput = 2 and m_nError = 1, the caller wants the two swapped. Today dup2(2, 1) runs first, and then dup2(1, 2) copies what is by now the old stderr back onto itself. Both streams of the program lead to the parent's stderr, and nothing leads to its stdout.

The third failure is that errors go unnoticed. If /dev/null cannot be opened, `nothing` is -1, and dup2 fails for any stream that needs it. A descriptor that is not open fails in the same way. The result of dup2 is ignored, so the program runs with whatever the test process had at that number. Output that was meant to be discarded could then appear in the middle of the test's own output.

Reordering the dup2 calls would not help, because a swap has no safe order. Clearing the close-on-exec flag when source and target are equal would cure the first failure but not the second. What solves both is to copy every source to a number of at least STDERR_FILENO + 1 before any dup2 runs. After that, no source can equal a target, and no call can overwrite a source that a later call needs.

I make these copies in the parent, with fcntl and F_DUPFD_CLOEXEC. Doing it there means that a failure can be thrown as std::runtime_error with the text for errno, whereas the child could only exit with 127. It also keeps the work between fork and exec small. The copies carry close-on-exec, so the program does not inherit them beside its real streams. In the child, a failing dup2 now ends in _exit(127), the same answer the child already gives when its parent is gone.

In the first example, the pipe ends are still 0 and 1. The input copy of /dev/null lands on 4, since the opened original briefly holds 3. The copy of the write end then takes 3, and the error copy lands on 6. The child calls dup2(4, 0), dup2(3, 1) and dup2(6, 2), so each target is a real duplicate without the flag and the pipe carries the output. In the swap example, the originals of 1 and 2 are both saved before either number is replaced, so the streams come out crossed as requested.

Making copies in the parent adds more points at which a start can fail, so ownership has to be sound, and today it is not. The constructor stores the read end in m_nOutput before it calls fnStart. If fnStart throws, the object was never completely constructed, so its destructor does not run, and both pipe ends stay open. A small owner class that closes its descriptor at scope exit covers the pipe ends, the opened /dev/null and the copies alike. The constructor hands the read end to m_nOutput once fnStart has succeeded. The write end closes when the constructor ends, which preserves end of file for the reader.

The same owner also repairs the message for a failed fork. At present `::close(nothing)` stands between fork and the use of errno. If `nothing` is -1, that close fails with EBADF, and the exception reports a bad descriptor instead of the reason fork gave. With scope-based closing, errno is read right after fork, and the closing happens while the exception unwinds.

For callers, a descriptor of -1 still means /dev/null, and /dev/null is opened only for a stream that needs it. A caller that supplies all three streams therefore does not depend on it. The visible difference is that a descriptor that is not open now makes the constructor throw. The parent also needs up to three copies at a time instead of one /dev/null descriptor, plus a brief extra one while a copy is made. That should not matter for the handful of processes a test starts. SoundServer starts a tool with Output::PIPE, and the call it makes stays valid.

A test should pin the swap by passing m_nOutput = 2 and m_nError = 1, after pointing the test's own 1 and 2 at separate files, and checking which text reaches which file. Another should close 0 and 1, start a program with Output::PIPE, and expect its text to be readable from fnGetOutput. A third should pass a number that is not open and expect std::runtime_error. Counting the entries in /proc/self/fd before and after that failure would confirm that the copies made before it are closed too.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvpe, handing it the caller's descriptors as standard streams,
- * or /dev/null for any that is -1. It can also give it a pipe for stdout, whose read end the
- * object keeps. The object owns the process id and that descriptor: the destructor kills and
+ * or /dev/null for any that is -1. They are copied above the standard streams first, so they may
+ * themselves be numbered 0 to 2; one that cannot be copied makes the start throw. It can also give
+ * it a pipe for stdout, whose read end the object keeps.
+ * The object owns the process id and that descriptor: the destructor kills and
  * reaps, and fnWait reaps once and forgets the id. Moves swap both fields, so move construction
  * leaves the source holding -1s, while move assignment hands the source this object's former
  * process.
@@ -27,6 +29,36 @@
     return array;
 }
 
+/// Closes the descriptor that it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int own) : m_nOwn(own) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_nOwn >= 0)
+            ::close(m_nOwn);
+    }
+
+    int fnGet() const { return m_nOwn; }
+    int fnRelease() { return std::exchange(m_nOwn, -1); }
+
+private:
+    int m_nOwn;
+};
+
+/// Copies the descriptor, or /dev/null for -1, to a number above the standard streams.
+/// Throws std::runtime_error.
+Descriptor fnCopyAboveStreams(int own) {
+    const Descriptor nothing(own >= 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int source = own >= 0 ? own : nothing.fnGet();
+    // After a failed open, fcntl is left out, so errno still tells why.
+    const int copy = source >= 0 ? ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    if (copy < 0)
+        throw std::runtime_error(std::strerror(errno));
+    return Descriptor(copy);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -36,20 +68,23 @@
     // to /dev/null.
     if (output == Output::PIPE && ::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    m_nOutput = ends[0];
-    fnStart(arguments, environment, {.m_nOutput = ends[1]});
-    // The parent closes its write end so that reads on m_nOutput see end of file once the child's
-    // copies are closed.
-    if (output == Output::PIPE)
-        ::close(ends[1]);
+    Descriptor readEnd(ends[0]);
+    // The parent's write end closes with this scope so that reads on m_nOutput see end of file
+    // once the child's copies are closed.
+    const Descriptor writeEnd(ends[1]);
+    fnStart(arguments, environment, {.m_nOutput = writeEnd.fnGet()});
+    // If fnStart throws, ~ChildProcess does not run, so the object takes the read end only now.
+    m_nOutput = readEnd.fnRelease();
 }
 
 void ChildProcess::fnStart(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const Streams& streams) {
     std::vector<char*> argv = fnMakeArray(arguments);
     std::vector<char*> envp = fnMakeArray(environment);
-    // It is opened before the fork, so the child only duplicates it.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // They are copied before the fork, so that a failure can be thrown here.
+    const Descriptor input = fnCopyAboveStreams(streams.m_nInput);
+    const Descriptor out = fnCopyAboveStreams(streams.m_nOutput);
+    const Descriptor error = fnCopyAboveStreams(streams.m_nError);
     const pid_t parent = ::getpid();
     m_nPid = ::fork();
     if (m_nPid == 0) {
@@ -60,15 +95,19 @@
         if (::getppid() != parent)
             ::_exit(127);
         // dup2 gives the copy no close-on-exec flag, so the stream survives exec while the
-        // O_CLOEXEC originals do not.
-        const auto give = [&](int own, int as) { ::dup2(own >= 0 ? own : nothing, as); };
-        give(streams.m_nInput, STDIN_FILENO);
-        give(streams.m_nOutput, STDOUT_FILENO);
-        give(streams.m_nError, STDERR_FILENO);
+        // O_CLOEXEC originals do not. The originals all lie above the standard streams, so no call
+        // replaces one that a later call needs.
+        const auto give = [](const Descriptor& own, int as) {
+            if (::dup2(own.fnGet(), as) < 0)
+                ::_exit(127);
+        };
+        give(input, STDIN_FILENO);
+        give(out, STDOUT_FILENO);
+        give(error, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(nothing);
+    // The copies close at the end of the scope, after errno has been read.
     if (m_nPid < 0)
         throw std::runtime_error(std::strerror(errno));
 }
